In the accessibility tests, the first failed check hides the rest of its function. An unnamed control on one page leaves the later pages unread, and a lost label leaves the fields after it unchecked. A fault in the doll's hint hides the plot and the timeline, and one in the helm menu hides the weapon menu. Please have each page, labelled field, spoken difference, described view and menu reported as its own case, with all present checks kept. The tests should also confirm that a difference which disappears is read as "the same as the reference" again.

These tests say what a screen reader hears, and a regression there tends to touch several controls at once. The functions I am changing pack many independent subjects into one body. QVERIFY2 and QCOMPARE return from the test function on failure, so the first broken subject ends the run for every subject behind it.

The page check shows this best. `everyControlOnEveryPageHasAName` loops from 0 to `pages->count()` in one window. If a control on the page at index 0 has no name, QVERIFY2 returns there, and the pages at 1, 2 and 3 are never entered. Whoever fixes that name may then meet a second failure on the next run, and perhaps a third.

The labels behave the same way. Suppose the label of `Edit31` loses its link, so that `labelledBy` falls through to `return {}`. Today the loop passes `ComboBox1` and `Edit30`, fails at `Edit31` with only that name as its message, and leaves `Edit17`, `Edit15`, `Edit32` and `Edit16` unchecked. With one row per field, `Edit31` fails with an empty string against "BP", and the other six rows still give their own verdict.

Qt Test already has the tool for this, namely data functions. Each row runs the test body separately, with `init` and `cleanup` around it, so each subject gets a fresh window and its own line in the report. The alternative is to collect failures in a QStringList inside each loop and check it once at the end. That would report all the pages together, but it keeps the shared window, and it does not let me run one page or one field alone by its tag.

Fixed rows have one weakness that the loop does not have: a fifth page would silently escape the check. I cannot build the rows from the tab widget, because Qt Test calls the data function before `init`, when `window` does not hold a window yet. So the body compares `pages->count()` with 4, which matches the four pages the main window is built with. A new page then fails the test until it gets a row. The failure message keeps the tab's own text, so it still names the page as the user sees it.

Entering the progression page and waiting for it is written twice today, once in the page loop under `p == 2` and once before the plot checks. After the split, three cases need it: the page row, the plot and the timeline. I put it in one helper, `enterPage`, which selects the tab and, for the progression, waits up to `kPatience` until the page is no longer busy. It returns a bool instead of asserting, because a QVERIFY inside a helper would return only from the helper and the test would carry on.

The helper also treats a missing `ProgressionPage` as not ready. At present the pointer from `findChild` goes straight into the lambda, so a page that was not built would crash the whole program and take every later test with it. Returning false turns that into an ordinary failure of one case. The index 2 gets a name, `kProgressionPage`, since the rows and the helper have to agree on it.

For the differences, the three figures become three rows tagged `BonusPointsLeft`, `TotalStr` and `TotalSpr`, and the tag completes the control's name after "Difference". Each row holds the figure's spoken name and the words expected after one point goes into Strength. The expected sentences are those of today: "Bonus points left: minus 1 against the reference", "Total Strength: plus 8 against the reference" and "Total Spirit: the same as the reference".

I also want one step more here. The present function stops after `Button1`, so "the same as the reference" is only ever heard for a figure that never moved. A name that is set when a difference appears but not refreshed when it goes away would pass. Clicking `Button2`, the "-" under Strength, takes the point out again, and the sheet is back where it was pinned.

With that step, the `TotalStr` row first expects "Total Strength: plus 8 against the reference" and then "Total Strength: the same as the reference". `BonusPointsLeft` goes from "minus 1" to the same wording. `TotalSpr` expects that sentence both times, which also shows that a point moving in and out of Strength does not disturb an unrelated figure.

The combined test for the doll, the plot and the timeline has three subjects and becomes three tests. The doll sits on the first page and needs no progression at all, yet a wrong helm hint currently prevents the plot from being read. The plot and the timeline each enter the progression page for themselves and set the focus themselves, so neither relies on the other having run first. Their assertions stay as they are.

The menu test gets the same treatment at the point where the helm menu is closed and the weapon menu begins. The weapon part borrows `doll` from the helm part, so the new function has to look it up itself. It also inherits a sheet at level 600 before Destino is chosen and the level is retyped as 40. I keep that first step, because the point of this case is a menu rebuilt while the sheet changes, and starting from level 1 would quietly make it a different scenario.

The price is time. These five functions build five windows today; with four pages, seven fields, three differences, three described views and two menus they will build nineteen. The progression is computed for three cases instead of two. I think that is acceptable for a user interface test, and the waiting limit still applies to each wait separately. The booster names stay in one function, since they are already compared as one list.

What matters in the result is that no expectation gets weaker. Every control name, label, sentence and prefix that is checked now is still checked, the label comparison now shows the actual and the expected text, and the page count and the return to the reference are new. Nothing here needs a change in the program: the extra click only uses a button that the window already has, and the expected wording is the one it already speaks for an unchanged total.

@@ -51,6 +51,18 @@
     return {};
 }
 
+constexpr int kProgressionPage = 2; // its index among the tabs
+
+// Enters a page by its tab and waits until it is ready, which only the progression takes time
+// for: whether it was ready in time.
+bool enterPage(const TForm1& window, int index) {
+    control<QTabWidget>(window, "PageControl1")->setCurrentIndex(index);
+    if (index != kProgressionPage)
+        return true;
+    const auto* page = window.findChild<ui::ProgressionPage*>();
+    return page && QTest::qWaitFor([page] { return !page->busy(); }, kPatience);
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -59,26 +71,34 @@
     void init() { window = activeWindow(); }
     void cleanup() { window.reset(); }
 
+    void everyControlOnEveryPageHasAName_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("Character Stats") << 0;
+        QTest::newRow("1 Hit Chart") << 1;
+        QTest::newRow("Progression") << kProgressionPage;
+        QTest::newRow("Planner") << 3;
+    }
     void everyControlOnEveryPageHasAName() {
+        QFETCH(int, index);
         auto* pages = control<QTabWidget>(*window, "PageControl1");
-        for (int p = 0; p < pages->count(); ++p) {
-            pages->setCurrentIndex(p);
-            if (p == 2) {
-                auto* page = window->findChild<ui::ProgressionPage*>();
-                QVERIFY(QTest::qWaitFor([page] { return !page->busy(); }, kPatience));
-            }
-            const QStringList unnamed = unnamedOn(pages->widget(p));
-            QVERIFY2(unnamed.isEmpty(),
-                     qPrintable(pages->tabText(p) + QStringLiteral(": ") + unnamed.join(", ")));
-        }
-    }
-
-    void labelsAreLinkedToTheirFields() {
+        QCOMPARE(pages->count(), 4); // a new page needs a row above
+        QVERIFY(enterPage(*window, index));
+        const QStringList unnamed = unnamedOn(pages->widget(index));
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(pages->tabText(index) + QStringLiteral(": ") + unnamed.join(", ")));
+    }
+
+    void labelsAreLinkedToTheirFields_data() {
+        QTest::addColumn<QString>("label");
         const char* pairs[][2] = {{"ComboBox1", "Character"},  {"Edit30", "LVL"},    {"Edit31", "BP"},
                                   {"Edit17", "Power Pellets"}, {"Edit15", "Weight"}, {"Edit32", "Attack"},
                                   {"Edit16", "Magic Attack"}};
         for (const auto& [name, label] : pairs)
-            QVERIFY2(labelledBy(control(*window, name)) == QLatin1String(label), name);
+            QTest::newRow(name) << QString::fromLatin1(label);
+    }
+    void labelsAreLinkedToTheirFields() {
+        QFETCH(QString, label);
+        QCOMPARE(labelledBy(control(*window, QTest::currentDataTag())), label);
     }
 
     // The Dex booster and the Dex column's heading are told apart.
@@ -89,31 +109,42 @@
         QCOMPARE(names, (QStringList{"Mora booster", "Coura booster", "Dex booster", "Adren booster"}));
     }
 
+    void theReferencesDifferencesAreSaidInWords_data() {
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("BonusPointsLeft")
+            << QStringLiteral("Bonus points left") << QStringLiteral("minus 1 against the reference");
+        QTest::newRow("TotalStr")
+            << QStringLiteral("Total Strength") << QStringLiteral("plus 8 against the reference");
+        QTest::newRow("TotalSpr")
+            << QStringLiteral("Total Spirit") << QStringLiteral("the same as the reference");
+    }
     void theReferencesDifferencesAreSaidInWords() {
+        QFETCH(QString, figure);
+        QFETCH(QString, difference);
+        const QString name = QStringLiteral("Difference%1").arg(QLatin1String(QTest::currentDataTag()));
+        const auto said = [&] {
+            return spoken(control(*window, qPrintable(name)))->text(QAccessible::Name);
+        };
         control<QAction>(*window, "Pin1")->trigger();
         click(*window, "Button1"); // one point into Strength (8 for Philar): one bonus point fewer
-        const auto said = [this](const char* field) {
-            return spoken(
-                       control(*window, qPrintable(QStringLiteral("Difference%1").arg(QLatin1String(field)))))
-                ->text(QAccessible::Name);
-        };
-        QCOMPARE(said("BonusPointsLeft"), QStringLiteral("Bonus points left: minus 1 against the reference"));
-        QCOMPARE(said("TotalStr"), QStringLiteral("Total Strength: plus 8 against the reference"));
-        QCOMPARE(said("TotalSpr"), QStringLiteral("Total Spirit: the same as the reference"));
-    }
-
-    // The doll's description is its hint under the keyboard; the plot and the timeline say what
-    // they show.
-    void theDollThePlotAndTheTimelineAreDescribed() {
+        QCOMPARE(said(), QStringLiteral("%1: %2").arg(figure, difference));
+        click(*window, "Button2"); // and out again: nothing differs any more
+        QCOMPARE(said(), QStringLiteral("%1: the same as the reference").arg(figure));
+    }
+
+    // The doll's description is its hint under the keyboard.
+    void theDollIsDescribed() {
         QWidget* doll = control(*window, "Image1");
         doll->setFocus(Qt::TabFocusReason);
         const QString helm = spoken(doll)->text(QAccessible::Description);
         QVERIFY2(helm.startsWith(QStringLiteral("Sports Cap")) && helm.contains(QStringLiteral("Def = ")),
                  qPrintable(helm));
-
-        control<QTabWidget>(*window, "PageControl1")->setCurrentIndex(2);
-        auto* page = window->findChild<ui::ProgressionPage*>();
-        QVERIFY(QTest::qWaitFor([page] { return !page->busy(); }, kPatience));
+    }
+
+    // The plot sums up its curves, and under the keyboard says the level it stands on.
+    void thePlotIsDescribed() {
+        QVERIFY(enterPage(*window, kProgressionPage));
         QWidget* plot = control(*window, "ProgressionPlot");
         QCOMPARE(spoken(plot)->text(QAccessible::Name), QStringLiteral("Progression plot"));
         const QString summary = spoken(plot)->text(QAccessible::Description);
@@ -122,7 +153,11 @@
         plot->setFocus(Qt::TabFocusReason); // the keyboard's level: the sheet's, 1
         QVERIFY2(spoken(plot)->text(QAccessible::Description).contains(QStringLiteral("Level 1: Attack ")),
                  qPrintable(spoken(plot)->text(QAccessible::Description)));
-
+    }
+
+    // The timeline under the keyboard says what it shows.
+    void theTimelineIsDescribed() {
+        QVERIFY(enterPage(*window, kProgressionPage));
         QWidget* timeline = control(*window, "GearTimeline");
         QCOMPARE(spoken(timeline)->text(QAccessible::Name), QStringLiteral("Gear timeline"));
         timeline->setFocus(Qt::TabFocusReason);
@@ -161,9 +196,13 @@
         QVERIFY(!menu->child(0)->state().focused);
         QTest::keyClick(helm, Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
-
-        // The weapon menu, rebuilt as the weapon changes: Destino at 40 holds a Long Sword, and
-        // the Silver Sword adds Defence 100.
+    }
+
+    // The weapon menu, rebuilt as the weapon changes: Destino at 40 holds a Long Sword, and the
+    // Silver Sword adds Defence 100.
+    void aWeaponMenuItemsPreviewIsItsDescription() {
+        QWidget* doll = control(*window, "Image1");
+        retype(control<QLineEdit>(*window, "Edit30"), "600"); // the sheet changes before the menu opens
         control<QComboBox>(*window, "ComboBox1")->setCurrentIndex(2);
         retype(control<QLineEdit>(*window, "Edit30"), "40");
         hover(doll, 60, 170);
